When a data series is read from a stored run or dataset, every element of a subscripted variable gets its own scaled and stored copy of the time points, even if the element before it stands at exactly the same times. For large arrays that repeats work and memory for each element. Neighbouring elements with equal times should use one stored x array, with every column's values and point count unchanged.

The series loop reads one element at a time into `t` and `v`, applies `x * second + first` to each time when `second` is above 0, and then builds a `Datadef_column` from `keep(t)` and `keep(v)`. The values differ from element to element, but the times usually do not, because the elements of one variable in a run are probably all saved on the same axis. The scaling and the stored x array are therefore repeated for each name with an identical result, and the cost grows with the number of elements times the number of points.

`Datadef_request` already has `common_x`, which looks like the natural place for a shared time axis. I do not use it, because with `common_x` set the entries of `columns_data` must be plain y arrays instead of `Datadef_column` records, and callers of this function may rely on the records. It would also require every element to have the same times, which is only known after the last one is read. Letting several `Datadef_column` records point to the same x array keeps the form of the result and works column by column.

I remember the unscaled times of the last stored x array and compare each new `t` with them. If they are equal, the column gets the existing pointer; otherwise the times are stored and scaled once. The comparison has to use the times as read, since the stored array is already scaled. I remember only one set of times: searching all earlier sets could become expensive for a dataset whose elements each have their own points. In that worst case the added cost is one comparison and one copy of the times per element. Elements that alternate between two sets of times gain nothing, but their results are still correct.

Take three elements with times 0, 1, 2, and `first` 100 and `second` 2. Today three arrays are stored, each holding 100, 102, 104, which is 36 bytes of x data. With the change there is one such array of 12 bytes, and all three columns point to it with `n_points` 3. If the second element has only the times 0 and 2 instead, the comparison fails and it gets its own array 100, 104. The third element then differs from the second, so it gets a new array as well. With `second` 0 the times are stored as read, and sharing works the same way.

What a caller can notice is that two columns may now have the same `x` pointer. That is safe as long as no reader writes into a column's x array. This is probably so, since `common_x` already hands one array to several columns, but it still has to be checked in the analysis. A test should read a subscripted variable with scaling and check each column's times, values and point count, so that a shared array scaled twice would be caught. A second case with elements at different times should confirm that their x arrays stay separate.

@@ -24,6 +24,27 @@
     if (!v.empty()) memcpy(p, v.data(), v.size() * 4);
     return p;
 }
+
+// The stored x arrays of a series' columns: elements that follow each other
+// and stand at the same times share one array, scaled and stored once.
+class Column_x {
+public:
+    Column_x(float first, float second) : first_(first), second_(second) {}
+    // The x array of an element with the times t, as read from the file.
+    float *of(const std::vector<float> &t) {
+        if (x_ && t == times_) return x_;
+        times_ = t;
+        x_ = keep(t);
+        if (second_ > 0)
+            for (size_t i = 0; i < t.size(); i++) x_[i] = x_[i] * second_ + first_;
+        return x_;
+    }
+
+private:
+    float first_, second_;
+    std::vector<float> times_;  // the times behind x_, not scaled
+    float *x_ = nullptr;
+};
 
 // The points of one element of an open run or dataset.
 bool element_points(int handle, const char *name, std::vector<float> *t, std::vector<float> *v) {
@@ -134,15 +155,14 @@
         return 1;
     }
     series->common_x = nullptr;
+    Column_x column_x(first, second);
     for (size_t k = 0; k < names.size(); k++) {
         if (!element_points(handle, names[k].c_str(), &t, &v)) {
             v_error(5, fsid2str(2026), names[k].c_str(), file);
             return 0;
         }
-        if (second > 0)
-            for (float &x : t) x = x * second + first;
         auto *col = (Datadef_column *)_scr_alloc(sizeof(Datadef_column));
-        *col = Datadef_column{keep(t), keep(v), (uint32_t)t.size()};
+        *col = Datadef_column{column_x.of(t), keep(v), (uint32_t)t.size()};
         series->columns_data[k] = col;
     }
     return 1;
